Help mode's note is made as wide as its text, with no upper limit. A help text with a long line therefore gives a note wider than the screen, and the player cannot read all of it. Lines too wide for the screen should continue on further rows, broken at spaces, or inside a word that is too wide by itself. The note's height should follow the number of rows, and its width should follow its widest row, also when the text has line breaks of its own. Texts whose lines already fit should be shown unchanged.

guiOpenHelpNote measures its text with a single call, guiTextWidth(text, font), and makes the note that width plus 10 pixels. It counts the rows by adding one for each newline in the text. Nothing compares the width with the screen. The only later correction is guiClampToScreen, which by its name keeps the window on the screen, but no placement can make an 800 pixel line readable on a 640 pixel screen.

The second weakness sits in the same measurement. The whole text goes to guiTextWidth in one piece, even when it holds several lines. That function takes a string and returns one number, and its declaration promises nothing about line breaks, so it probably adds all the lines together. If so, a note of several short lines is as wide as all of them in a row. If it already returns the widest line, measuring line by line gives the same answer, so measuring each row on its own is right in both cases.

The fix is to lay the text out before the window is sized. The layout yields three things that belong together: the text with its extra breaks, the width of the widest row and the number of rows. I keep them in one small struct, so that the width, the height and the drawn text cannot disagree.

The extra breaks have to be newline characters in the text itself. The present code already sizes the height by newlines, so guiDrawHelpNote probably starts a new row at each one, and a text with more newlines needs nothing new from it. That assumption should be checked against the drawer. Drawing the rows in a routine of this file would avoid it, but that routine would have to repeat the frame and colours that guiDrawHelpNote owns.

The broken text needs storage that outlives guiOpenHelpNote, because the window keeps only a pointer. Writing the newlines into the script's text slot would be the shortest way, but window.h says that the message line reads the same slots, so the breaks would leak into other displays. A string at file level is enough, since gGuiCockpitState.guiHelpNote tracks one current note. The cockpit's state record would be the more usual home, but that would change a header for something only this file uses.

That string brings a lifetime question. When a new note opens while an old one is still shown, the old window is only marked for deletion, and the window header says that marked windows are swept at the end of the pass. Until then its text pointer could refer to characters that the new layout has replaced. So I give a note an empty text before it is marked, both when it is replaced and when UpdateHelpNote retires it. The previous string is released only after the old note has let go of it.

The limit for a row is the width of guiScreen() less the margin of 10 pixels. I take the real surface width and not 640, because the game also runs at larger sizes. If there is no screen surface, or its width is not larger than the margin, a limit taken from it makes no sense. In that case I use the largest width that the window's int16_t field can hold, again less the margin, which leaves ordinary texts unbroken.

Choosing where to end a row works as follows. If the whole line fits, it is one row. Otherwise I count how many characters from its start still fit, then look for the last space up to and including the character just after them. Including that next character matters, because a word that ends exactly at the limit should stay on its row. If no such space exists, or only spaces stand before it, the row ends at the last character that fits. An indented long word therefore does not produce a blank row first.

Every row of a non-empty line takes at least one character, so the loop always ends, even when a single glyph is wider than the limit. The spaces at a break are dropped, so the next row does not start with them. If only spaces remain after a break, no further row is made. An empty line in the text still gives one empty row, as the newline count does today, and a trailing newline also keeps its extra row.

Take a screen 640 pixels wide, a font in which guiTextWidth gives 8 pixels per character and a line height of 10. The text is one line of 100 characters, with a space at index 75 and none in the next few characters. Today the width is 800, so the note is 810 by 20 pixels. With the limit of 630, 78 characters fit, because they take 624 pixels and 79 would take 632. The last space before that is at index 75, so the first row has 75 characters and the second has the remaining 24. The note becomes 610 by 30 pixels.

If the same 100 characters hold no space, the first row takes 78 of them and the second takes 22, so the note is 634 pixels wide and 30 high, which still fits the screen. For a short text such as "Shields\nWeapons" the rows measure 56 pixels each, so the width is 66 and the height is 30. The height is what the newline count gives today, and the width now depends on the widest row alone.

A text that needs no break should behave as it does now, including the pointer: the window keeps pointing at the script's slot. The layout joins unbroken rows with the same newlines, so its result equals the source exactly, and comparing the two tells whether the stored copy is needed. Only a text that was really broken goes into the string.

Finding the end of a row measures a growing prefix again and again, which is quadratic in the length of a row. I accept that, because it happens once when a note opens and not in every frame. Adding glyph widths by hand would be faster, but it would duplicate guiTextWidth's rule, and a small difference between the two would let rows run past the note's edge.

A test should open a note whose line is wider than the screen and check that its w does not exceed the screen's width, that its text has a newline in place of the space, and that its h matches the rows. Further cases are a single word that is too wide, a text with its own line breaks, and a short text whose pointer is still the slot's. Opening a second long note straight after the first should leave the first with an empty text. A screen full of rows can still be taller than the display, but that takes a far longer text than one wide line, and the wrapping does not try to solve it.

@@ -1,9 +1,11 @@
 // Small gadgets the station screens share: the dialogue window's scroll
 // arrows and toggle, the ship-name line, the capsule jump button and help
-// mode's note.
+// mode's note, whose long lines are broken to fit the screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RES/fonts/font.h"
 #include "RES/store/resman.h"
@@ -105,11 +107,77 @@
 
 namespace {
 
+// The margin round a note's text, both sides together.
+constexpr int kHelpNoteMargin = 10;
+
+// The text of the note shown, when its lines had to be broken: the script's
+// slot keeps its own, which the message line reads too.
+std::string gHelpNoteText;
+
+// A note's text in rows, with the widest row's width in pixels.
+struct NoteLayout {
+    std::string text;
+    int width = 0;
+    int lines = 0;
+};
+
+// The widest row a note can hold and still lie on the screen; without a
+// screen, what a window's width can hold.
+int NoteRowLimit() {
+    const Surface *screen = guiScreen();
+    const int width = screen && screen->width > kHelpNoteMargin ? int(screen->width) : INT16_MAX;
+    return width - kHelpNoteMargin;
+}
+
+int RowWidth(std::string_view row, const BitmapFont *font) { return guiTextWidth(std::string(row).c_str(), font); }
+
+// How many characters of a line go on its first row: all when they fit, else
+// up to the last space that does, else as much of a too-wide word as does
+// (one character at least).
+size_t RowLength(std::string_view line, const BitmapFont *font, int limit) {
+    if (line.size() <= 1 || RowWidth(line, font) <= limit) return line.size();
+    size_t fit = 1;
+    while (fit < line.size() && RowWidth(line.substr(0, fit + 1), font) <= limit) ++fit;
+    // The character after the row may be the space.
+    const size_t space = line.substr(0, fit + 1).rfind(' ');
+    if (space == std::string_view::npos) return fit;
+    // An indent alone makes no row.
+    const bool onlyIndent = line.substr(0, space).find_first_not_of(' ') == std::string_view::npos;
+    return onlyIndent ? fit : space;
+}
+
+// Breaks the lines wider than the limit; the spaces at a break go. A text
+// whose lines all fit comes back as it was.
+NoteLayout LayOutNote(std::string_view text, const BitmapFont *font, int limit) {
+    NoteLayout layout;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        do {
+            const std::string_view row = line.substr(0, RowLength(line, font, limit));
+            if (layout.lines++) layout.text += '\n';
+            layout.text += row;
+            layout.width = std::max(layout.width, RowWidth(row, font));
+            line.remove_prefix(row.size());
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) return layout;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A note that goes lets go of its text first: it stays in the pool until the
+// pass ends, and the next note may replace the text before that.
+void DropHelpNote(GuiWindow *note) {
+    note->text = "";
+    guiMarkForDelete(note);
+}
+
 // The note goes once help mode is left or another note took its place.
 int8_t UpdateHelpNote(GuiWindow *note) {
     if (!gGuiWidgetsState.guiHelpMode || gGuiCockpitState.guiHelpNote != note) {
         if (gGuiCockpitState.guiHelpNote == note) gGuiCockpitState.guiHelpNote = nullptr;
-        guiMarkForDelete(note);
+        DropHelpNote(note);
         return 0;
     }
     return guiDefaultHandler(note);
@@ -123,23 +191,27 @@
     if (!*text) return;
     auto *fontHandle = static_cast<ResourceHandle *>(GetScriptSymbolValue("RFont"));
     const BitmapFont *font = guiFont(fontHandle);
-    // Sized to the text in the standard font with a margin round it.
-    int width = guiTextWidth(text, font), lines = 1;
-    for (const char *c = text; *c; ++c) lines += *c == '\n';
+    // Sized to the text's rows in the standard font with a margin round them.
+    NoteLayout layout = LayOutNote(text, font, NoteRowLimit());
     const int lineHeight = font ? font->lineHeight : 10;
     // A note left on another screen may have gone with it; its record may
     // hold another window by now.
     if (gGuiCockpitState.guiHelpNote && (gGuiCockpitState.guiHelpNote->flags & GuiFlag::InUse) &&
         gGuiCockpitState.guiHelpNote->update == UpdateHelpNote)
-        guiMarkForDelete(gGuiCockpitState.guiHelpNote);
+        DropHelpNote(gGuiCockpitState.guiHelpNote);
     GuiWindow *note = guiCreateWindow(GUI_TOP_L, nullptr, nullptr, UpdateHelpNote, guiDrawHelpNote, 0, 0, 0, 0, 0);
     // At the mouse, whatever the mode's coordinate adjustment.
     note->x = int16_t(gPlatformState.mouse.x);
     note->y = int16_t(gPlatformState.mouse.y);
-    note->w = int16_t(width + 10);
-    note->h = int16_t(lines * lineHeight + 10);
+    note->w = int16_t(layout.width + kHelpNoteMargin);
+    note->h = int16_t(layout.lines * lineHeight + kHelpNoteMargin);
     note->hitTest = guiNeverHit;
     note->font = fontHandle;
+    // The script's own text unless a line was broken.
+    if (layout.text != text) {
+        gHelpNoteText.swap(layout.text);
+        text = gHelpNoteText.c_str();
+    }
     note->text = text;
     guiClampToScreen(note);
     guiReload(note);
